The detector tests leave gaps in what a receiver can hand over. The result tables omit several combinations in which one or both decision streams arrive inverted, and constant streams are tried only at zero. No detector is run on a recording whose carrier is turned, whose arms are exchanged, or whose OQPSK modulator delays the I arm, although the reported result depends on those states. Please cover the missing inversions, constant streams of either value, and recordings in these receiver states for the QPSK, OQPSK and BPSK syndrome detectors, keeping the existing checks.

The result tables in these tests describe a detector by what it returns when streams A and B hold the two code outputs x and y in some order, with some inversion and with some offset. A number such as 1, 3, 5 or 7 tells which arrangement the detector settled on, so a wrong number is as much a defect as a missed code. The tables are therefore only as good as the arrangements they list, and several arrangements are absent.

For a fixed choice of inversions, A and B can each be plain or inverted, x can be on A or on B, and under OQPSK the second stream can be aligned or one symbol ahead. That makes sixteen combinations for OQPSK. The transparent-code table ends with rows such as (!y, !x) and (!x, y'), but it has no row for (!x, !y) with the symbols aligned, nor for (!y, x) or (x, !y'). Each of these is the complement of a listed row.

The expected values for these rows follow from the property that the table rests on: the checks of these codes hold on both streams inverted as well. Take A = !y and B = x. The complement, A = y and B = !x, is the H2 or H6 arrangement, with 1 under QPSK and 5 under OQPSK. Both streams inverted must give the same pair, so the new row expects 1 and 5. At present nothing in the table would notice if that input came back as 7.

Ssc78 needs its own values, because its checks also survive inverting a single stream. Its last rows already show (!y, !x) giving 1 and 5 and (!x, y') giving 0 and 5. Signs therefore never matter for this code, and only the order and the offset do. The added rows keep to that: x on B and ahead gives 0 under QPSK and 1 under OQPSK for each choice of signs, and y on B and ahead gives 0 and 5.

The K=8 detector is the awkward one, because inverting y makes the checks fail and the inverted retry then reports 1. The existing row for x with !y ahead expects 0 and 1 for that reason. With x inverted and y plain, the code is found directly, so (!x, y') expects 5 under OQPSK, whereas (!x, !y') goes through the retry and expects 1. Those two rows side by side are a sharp check, since they differ only in the sign of y.

That existing K=8 row builds its B stream with an inline lambda, because there is no function for y inverted and one symbol ahead. The new rows need the same stream in all three tables, so I add NotYAhead next to NotXAhead and let the old row use it. The bits it builds are identical, and the row keeps its label and its expected results.

Hand-made rows still leave one question open, which is whether these arrangements are the ones that a receiver produces. The fixture already models a carrier turned by quarter turns, an exchange of I and Q, and an OQPSK modulator that delays its I arm. Running the detectors behind ModulateQpsk and MakeHardDecisions joins the physical state to the reported number, with no hand-written mapping of arms in between.

I considered generating the tables from the channel states and dropping the rows. I decided against it, because a failing row names the arrangement directly, while a failing receiver state also involves the modulator and the hard decisions. Keeping both makes it easier to see on which side a fault lies. The receiver loop is shared by the three QPSK cases, and each case supplies only its rule for the expected result.

For the transparent codes the rule is simple: start from 1, add 2 when I and Q are exchanged, and add 4 when the I arm is the delayed one. One counter-clockwise quarter turn on Nsc12 under QPSK puts !y on A and x on B, which gives 1. Exchanging the arms afterwards puts x on A and !y on B, which gives 3. Quarter turns alone leave the result unchanged, and that is worth pinning, because a carrier loop may settle on any of the four.

The offset needs some care under OQPSK. The receiver samples its Q arm half a symbol after its I arm. If A receives the early arm, B then holds the same symbol of the late arm, and if A receives the late arm, B holds the next symbol of the early one. After one quarter turn without DelayI, A is therefore !y and B is x one symbol ahead, which is the H2 case with result 1, not the H6 case with result 5. Delaying the I arm reverses this and gives 5.

For K=8 the quarter turns do matter. One or two quarter turns invert y, so the retry reports 1 even with DelayI, while zero or three turns leave y plain and DelayI then gives 5. Exchanging the arms does not change a sign, and the checks tolerate an inverted x, so SwapIQ does not enter the rule. Ssc78 is simpler still: 5 with DelayI and 1 without it.

BPSK has fewer states. Its table combines inversion with a skip of one symbol only for the order with the second output first, so I add the two remaining combinations. Behind ModulateBpsk, a half turn inverts stream A. The expected result is 1 with the first output leading and 3 with the second leading, except that the K=8 code inverted with the second output leading comes back as 1 through its retry. The detector list moves to file scope because two tests now walk it.

Constant streams are the smallest case of the same idea. The existing check covers zeros only. A pair of ones is the complement of the zero pair, and a one beside a zero is a zero or all-one pair seen through H2, unless H1 already accepts it. H1 and H2 both report 1, and so does the K=8 retry, so 1 is the right expectation for every detector and every combination of values, under QPSK as well as OQPSK.

The recordings stay noiseless, so each hard decision equals the transmitted bit up to the receiver state, and a failure points at an arrangement and not at a threshold. The arms must hold one bit more than the number of symbols, and CodeArms probably leaves ample room, since it serves other recordings of this length; that is the one assumption I would check first. The failure messages name the detector, the type and each part of the channel state, so a wrong number can be traced without rerunning anything.

@@ -1,5 +1,6 @@
 // The syndrome detectors on decision streams: hypotheses and their results,
-// the exact thresholds, noise at the edge of detection, and short input.
+// the states of a receiver, the exact thresholds, noise at the edge of
+// detection, and short input.
 #include "Detectors.h"
 #include "FixtureGen.h"
 #include "HardDecisions.h"
@@ -56,6 +57,24 @@
     }
     for (const auto& d : kBpskDetectors)
         EXPECT_EQ(d.Detect(zero.data(), nullptr, 2, kNB), 1) << d.Name;
+}
+
+// A pair of streams stuck at 1 is the zero pair inverted, and a 1 beside a 0 is
+// a constant pair turned by a quarter: H1 (directly or retried) or H2 sees a
+// codeword in every combination, and each of them reports 1.
+TEST(SyndromeDetectors, ConstantStreamsAreFoundWhateverTheirValues) {
+    const TBits zero(kNB, 0), one(kNB, 1);
+    for (const TBits* A : {&zero, &one}) {
+        for (const TBits* B : {&zero, &one}) {
+            for (const auto& d : kQpskDetectors) {
+                for (const int32_t type : {0, 1})
+                    EXPECT_EQ(d.Detect(A->data(), B->data(), type, kN), 1)
+                        << d.Name << " type " << type << " A " << (A == &one) << " B " << (B == &one);
+            }
+        }
+        for (const auto& d : kBpskDetectors)
+            EXPECT_EQ(d.Detect(A->data(), nullptr, 2, kNB), 1) << d.Name << " A " << (A == &one);
+    }
 }
 
 TEST(SyndromeDetectors, ShortStreamsAreNotRead) {
@@ -119,6 +138,9 @@
 TBits YAhead(const TBitPair& c) {
     return Cut(Ahead(c.Second));
 }
+TBits NotYAhead(const TBitPair& c) {
+    return Cut(Ahead(Inverted(c.Second)));
+}
 TBits NotXAhead(const TBitPair& c) {
     return Cut(Ahead(Inverted(c.First)));
 }
@@ -137,6 +159,13 @@
     {"(A, B'): H5, OQPSK only", X, YAhead, 0, 5},
     {"(!B, !A): H3 as (!x, !y) under QPSK, H7 under OQPSK", NotY, NotX, 3, 7},
     {"(!A, B'): H8, OQPSK only", NotX, YAhead, 0, 7},
+    {"(A, B) = (!x, !y): H1", NotX, NotY, 1, 1},
+    {"(!A, B) = (!x, !y): H4", X, NotY, 3, 3},
+    {"(!B, A) = (!x, !y): H2 under QPSK, H6 under OQPSK", NotY, X, 1, 5},
+    {"(!B', A) = (!x, !y): H2 of OQPSK only", NotY, XAhead, 0, 1},
+    {"(B', A) = (!x, !y): H3 of OQPSK only", NotY, NotXAhead, 0, 3},
+    {"(A, B') = (!x, !y): H5, OQPSK only", NotX, NotYAhead, 0, 5},
+    {"(!A, B') = (!x, !y): H8, OQPSK only", X, NotYAhead, 0, 7},
 };
 
 class TransparentCodeTest : public ::testing::TestWithParam<TNamed> {};
@@ -149,6 +178,39 @@
         EXPECT_EQ(d.Detect(A.data(), B.data(), 0, kN), row.Qpsk) << d.Name << " QPSK " << row.Arrangement;
         EXPECT_EQ(d.Detect(A.data(), B.data(), 1, kN), row.Oqpsk) << d.Name << " OQPSK " << row.Arrangement;
     }
+}
+
+// The result that a detector must report for a receiver state.
+using TStateResult = int32_t (*)(const fixture::TChannel&);
+
+// Runs a detector on noiseless recordings of its code, x on the I arm and y on
+// the Q arm, in every receiver state: four carrier phases, I and Q exchanged or
+// not, and under OQPSK either arm of the modulator delayed.
+void CheckReceiverStates(const TNamed& d, TStateResult expected) {
+    const TBitPair arms = CodeArms(d.Name, 43);
+    std::vector<uint8_t> A(kN), B(kN);
+    for (const int32_t type : {0, 1}) {
+        const int states = type == 1 ? 16 : 8;
+        for (int state = 0; state < states; ++state) {
+            fixture::TChannel channel;
+            channel.QuarterTurns = state % 4;
+            channel.SwapIQ = (state & 4) != 0;
+            channel.DelayI = (state & 8) != 0;
+            const std::vector<uint8_t> rec = fixture::ModulateQpsk(arms, type == 1, channel, kN);
+            MakeHardDecisions(rec.data(), kN, type, A.data(), B.data());
+            EXPECT_EQ(d.Detect(A.data(), B.data(), type, kN), expected(channel))
+                << d.Name << " type " << type << " quarter turns " << channel.QuarterTurns << " swapped "
+                << channel.SwapIQ << " I delayed " << channel.DelayI;
+        }
+    }
+}
+
+// The carrier phase does not show in the result: exchanged arms add 2, a
+// delayed I arm adds 4.
+TEST_P(TransparentCodeTest, ResultNamesTheReceiverState) {
+    CheckReceiverStates(GetParam(), [](const fixture::TChannel& c) -> int32_t {
+        return 1 + (c.SwapIQ ? 2 : 0) + (c.DelayI ? 4 : 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TransparentCodeTest,
@@ -172,12 +234,26 @@
         {"(!B, !A): H2 as (x, !y) under QPSK, H6 under OQPSK", NotY, NotX, 1, 5},
         {"(A, B'): H5, OQPSK only", X, YAhead, 0, 5},
         {"(!A, B'): H5 as (!x, y), OQPSK only", NotX, YAhead, 0, 5},
+        {"(A, B) = (!x, !y): H1", NotX, NotY, 1, 1},
+        {"(!B, A) = (!x, !y): H2 under QPSK, H6 under OQPSK", NotY, X, 1, 5},
+        {"(!B', A) = (x, y): H2 of OQPSK", Y, NotXAhead, 0, 1},
+        {"(!B', A) = (!x, !y): H2 of OQPSK", NotY, XAhead, 0, 1},
+        {"(!B', A) = (x, !y): H2 of OQPSK", NotY, NotXAhead, 0, 1},
+        {"(A, B') = (x, !y): H5, OQPSK only", X, NotYAhead, 0, 5},
+        {"(A, B') = (!x, !y): H5, OQPSK only", NotX, NotYAhead, 0, 5},
     };
     for (const auto& row : rows) {
         const TBits A = row.A(c), B = row.B(c);
         EXPECT_EQ(DetectSsc78(A.data(), B.data(), 0, kN), row.Qpsk) << "QPSK " << row.Arrangement;
         EXPECT_EQ(DetectSsc78(A.data(), B.data(), 1, kN), row.Oqpsk) << "OQPSK " << row.Arrangement;
     }
+}
+
+// With the signs of both streams free, exchanged arms do not show in the result
+// either: only the delayed arm does.
+TEST(SyndromeDetectors, Ssc78ReceiverStates) {
+    CheckReceiverStates({"Ssc78", DetectSsc78},
+                        [](const fixture::TChannel& c) -> int32_t { return c.DelayI ? 5 : 1; });
 }
 
 // The K=8 check on X has six taps and on Y five: inverting X alone keeps every
@@ -196,8 +272,13 @@
         {"(B, A) = (!x, !y): H2 retried under QPSK, H6 retried under OQPSK", NotY, NotX, 1, 1},
         {"(B', A): H2 as (!x, y) of OQPSK", Y, XAhead, 0, 1},
         {"(A, B'): H5, OQPSK only", X, YAhead, 0, 5},
-        {"(!A, B') = (x, !y'): H5 retried, OQPSK only", X,
-         [](const TBitPair& p) { return Cut(Ahead(Inverted(p.Second))); }, 0, 1},
+        {"(!A, B') = (x, !y'): H5 retried, OQPSK only", X, NotYAhead, 0, 1},
+        {"(A, B') = (!x, y): H5, OQPSK only", NotX, YAhead, 0, 5},
+        {"(A, B') = (!x, !y): H5 retried, OQPSK only", NotX, NotYAhead, 0, 1},
+        {"(!B, A) = (!x, !y): H2 retried under QPSK, H6 retried under OQPSK", NotY, X, 1, 1},
+        {"(!B', A) = (x, y): H2 of OQPSK", Y, NotXAhead, 0, 1},
+        {"(!B', A) = (!x, !y): H2 of OQPSK retried", NotY, XAhead, 0, 1},
+        {"(!B', A) = (x, !y): H2 of OQPSK retried", NotY, NotXAhead, 0, 1},
     };
     for (const auto& row : rows) {
         const TBits A = row.A(c), B = row.B(c);
@@ -206,17 +287,29 @@
     }
 }
 
+// One or two quarter turns invert y, so the retry finds the code and hides the
+// delayed arm; after none or three, y is plain and the delayed arm shows.
+TEST(SyndromeDetectors, Nsc12K8ReceiverStates) {
+    CheckReceiverStates({"Nsc12K8", DetectNsc12K8}, [](const fixture::TChannel& c) -> int32_t {
+        const bool yInverted = c.QuarterTurns == 1 || c.QuarterTurns == 2;
+        return c.DelayI && !yInverted ? 5 : 1;
+    });
+}
+
+// The BPSK detectors with the code that each looks for.
+struct TBpskCode {
+    const char* Name;
+    TDetector Detect;
+    const char* Code;
+};
+const TBpskCode kBpskCodes[] = {{"Nsc12Bpsk", DetectNsc12Bpsk, "Nsc12"},
+                                {"Ssc12Bpsk", DetectSsc12Bpsk, "Ssc12"},
+                                {"Nsc12K8Bpsk", DetectNsc12K8Bpsk, "Nsc12K8"}};
+
 // BPSK: the code outputs alternate in stream A; stream B is not looked at.
 TEST(SyndromeDetectors, BpskPairOrderPhaseAndInversion) {
-    const struct {
-        const char* Name;
-        TDetector Detect;
-        const char* Code;
-    } detectors[] = {{"Nsc12Bpsk", DetectNsc12Bpsk, "Nsc12"},
-                     {"Ssc12Bpsk", DetectSsc12Bpsk, "Ssc12"},
-                     {"Nsc12K8Bpsk", DetectNsc12K8Bpsk, "Nsc12K8"}};
     const TBits noise = fixture::RandomBits(kNB, 23);
-    for (const auto& d : detectors) {
+    for (const auto& d : kBpskCodes) {
         const TBitPair c = CodeArms(d.Code, 24);
         const bool k8 = std::string(d.Code) == "Nsc12K8";
         const struct {
@@ -226,6 +319,7 @@
         } rows[] = {
             {false, false, 0, 1}, {false, false, 1, 1}, {true, false, 0, 3},
             {true, false, 1, 3},  {false, true, 0, 1},  {true, true, 1, k8 ? 1 : 3},
+            {false, true, 1, 1},  {true, true, 0, k8 ? 1 : 3},
         };
         for (const auto& row : rows) {
             TBits a = fixture::Serialise(c, row.SecondFirst);
@@ -235,6 +329,28 @@
             EXPECT_EQ(d.Detect(a.data(), noise.data(), 2, kNB), row.Result)
                 << d.Name << " second first " << row.SecondFirst << " inverted " << row.Invert << " skip "
                 << row.Skip;
+        }
+    }
+}
+
+// BPSK recordings at both carrier phases: a half turn inverts stream A, which
+// only the K=8 code shows, through its retry.
+TEST(SyndromeDetectors, BpskReceiverStates) {
+    std::vector<uint8_t> A(kNB), B(kNB);
+    for (const auto& d : kBpskCodes) {
+        const TBitPair c = CodeArms(d.Code, 44);
+        const bool k8 = std::string(d.Code) == "Nsc12K8";
+        for (const bool secondFirst : {false, true}) {
+            const TBits bits = fixture::Serialise(c, secondFirst);
+            for (const int turns : {0, 2}) {
+                fixture::TChannel channel;
+                channel.QuarterTurns = turns;
+                const std::vector<uint8_t> rec = fixture::ModulateBpsk(bits, channel, kNB);
+                MakeHardDecisions(rec.data(), kNB, 2, A.data(), B.data());
+                const bool retried = k8 && turns == 2;
+                EXPECT_EQ(d.Detect(A.data(), B.data(), 2, kNB), secondFirst && !retried ? 3 : 1)
+                    << d.Name << " second first " << secondFirst << " quarter turns " << turns;
+            }
         }
     }
 }
